The fping baseline gives just one average for the loopback round trip, so a few slow replies can distort the number the PING pass is compared with. Report the typical and the worst round trip and the count of lost pings beside it. A lost ping must not cut later replies out of the average, and a run without replies should show as an error, not a figure.

BM_Fping runs fping with 200 pings, takes the text after the first colon and reads doubles from it until extraction fails. It publishes a single counter, "avg_us". A mean is a weak baseline for loopback, where most round trips are tens of microseconds and one scheduling delay can outweigh many of them. A reader who sees a high average cannot tell whether the whole run was slow or a few replies were late.

The parsing loop also affects what the average means. With -C, fping writes "-" in the place of a ping that got no answer, and `in >> ms` fails on that token, so every later time is ignored. Take the output "127.0.0.1 : 0.03 0.02 - 0.40". Today the loop reads two times and reports an average of 25 µs, with no sign that a ping was lost or that a 400 µs reply followed. Reading word by word gives the times 30, 20 and 400 µs: the average becomes 150, the median is 30, the maximum is 400 and one ping is lost. "avg_us" therefore changes for a run with losses, which is intended; for a run without losses it remains the mean of the same times.

I keep "avg_us" under its name, since anyone comparing results already reads it, and add "median_us", "max_us" and "lost" beside it. fping has a summary mode of its own, but that gives no median, while the -C output already holds each time. Sorting the collected times yields both the median and the maximum, and needs only `<algorithm>`. With an even count, such as a full 200 replies, the median is the mean of the two middle values.

A run with no usable times needs a decision, because a median of nothing does not exist. At present it reports 0, which looks like an impossibly fast round trip. Searching for the first colon has a related trap: popen succeeds even when the program is missing, and if the shell writes "sh: 1: /usr/bin/fping: not found", the code reads the 1 as a time and reports 1000 µs. Looking for the "127.0.0.1 :" label instead means that such a message yields no times. Both cases then end in SkipWithError followed by a return, as the popen failure just above already does.

If this parsing had a test, it should pin down four outputs: one without losses, one with a "-" in the middle, one consisting only of "-", and a shell message without the label. The first two should give the counters worked out from their times, and the last two should give the error. The fping command and its single iteration stay as they are, so the benchmark should take about as long as before.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -178,9 +179,12 @@
 }
 BENCHMARK(BM_PingCheckPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// fping's own average round trip to 127.0.0.1 over 200 pings ("avg_us").
+// fping's own round trips to 127.0.0.1 over 200 pings: the average, the
+// median and the longest of the answered ones ("avg_us", "median_us",
+// "max_us"), and how many got no answer ("lost").
 void BM_Fping(benchmark::State& state) {
-  double average = 0;
+  std::vector<double> times;  // microseconds
+  double lost = 0;
   for (auto _ : state) {
     // fping -q -C prints "127.0.0.1 : 0.03 0.02 ..." (milliseconds) on stderr.
     FILE* out = ::popen("/usr/bin/fping -q -C 200 -p 10 127.0.0.1 2>&1", "r");
@@ -192,17 +196,30 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
     ::pclose(out);
-    const auto colon = text.find(':');
-    std::istringstream in(colon == std::string::npos ? "" : text.substr(colon + 1));
-    double ms = 0, sum = 0;
-    int n = 0;
-    while (in >> ms) {
-      sum += ms;
-      ++n;
-    }
-    average = n ? sum / n * 1000.0 : 0;
-  }
-  state.counters["avg_us"] = average;
+    // A lost ping stands as "-" among the times. A shell's message that
+    // fping is missing does not hold the label, so it gives no times.
+    const std::string label = "127.0.0.1 :";
+    const auto at = text.find(label);
+    std::istringstream in(at == std::string::npos ? "" : text.substr(at + label.size()));
+    for (std::string word; in >> word;) {
+      if (word == "-")
+        ++lost;
+      else
+        times.push_back(::strtod(word.c_str(), nullptr) * 1000.0);
+    }
+    if (times.empty()) {
+      state.SkipWithError("fping got no reply");
+      return;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double us : times) sum += us;
+  const std::size_t n = times.size();
+  state.counters["avg_us"] = sum / static_cast<double>(n);
+  state.counters["median_us"] = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  state.counters["max_us"] = times.back();
+  state.counters["lost"] = lost;
 }
 BENCHMARK(BM_Fping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
